The opening comment of the awkward-files tests promises that each run prints "Done!", that files keep their bytes, and that nothing outside the scanned tree changes. The tests check this only in patches, so a sorter that loses an original or leaves a stray file in the current directory could pass several of them. Hold each sorting run to all three promises, with the report miss.txt as the allowed exception outside the tree. Also cover the case where exactly one numbered name is still free in bak, dupes or parts: the file should get that name.

The opening comment makes three promises about each run: it ends with "Done!", every file keeps its bytes, and nothing outside the scanned tree changes. The tests below it do not hold the runs to that evenly. The pipe and link test compares the whole of `r.err` with "VORMLIN: Done!\n", but the test with the user's `.new` files throws its `run_result` away and compares only those two files. A comment that promises more than the checks deliver is misleading, because a reader trusts it and does not look for the gap.

The comment is also slightly too broad. A run writes its report miss.txt into the current directory, which lies outside the scanned tree. A run that is refused, such as the one given a directory path of 255 characters, is another exception, because nothing shows that it prints "Done!". I therefore reword the comment so that it excludes refused runs and names miss.txt, and then make the remaining statement something the tests really check.

The check needs a state from before the run and one from after it. I put the first into a small struct, `before_run`, filled by `before_running`, and do the comparison in `expect_promises`. The fixture already has `state_of`, which can leave out miss.txt, and `tree_difference`, which names extra, missing and changed paths. Using these gives a readable failure such as "extra tmp0000.fds" and avoids a second comparison routine.

A derived fixture class would be the obvious alternative. It would need a new suite name for these tests, however, because GoogleTest wants one fixture class per suite, and `FaultTest` belongs to a shared header. Renaming the suite could break someone's test filter for no gain. Free functions in the anonymous namespace do the same work and leave the existing test names alone.

`outside_of` has to remove the scanned directory from the state of the root. `list_tree` ends directories in "/", so the directory's own entry and everything in it begin with the scanned name plus "/". Both containers are ordered, and '0' directly follows '/' in ASCII. The range from "games-bak/" up to "games-bak0" is therefore exactly that subtree. With "games-bak" scanned, "games-bak/" and "games-bak/in.fds" go, while "games-dupes/in.fds" stays in the comparison. Bytes above 127 are no problem, since `std::string` compares characters as unsigned.

For the second promise I do not want to fix where a file ends up, because that differs from test to test. `lost_files` only asks whether the bytes of each input still exist somewhere below the scanned directory. That fits both ways an image is handled: a headerless original goes to bak, and an image whose header is already right moves unchanged.

Equal inputs need care here. The odd-names test writes the same unknown image under every name in `odd`. With a plain set of contents, one surviving copy would vouch for all of them. I use a `std::multiset` and take one element out for each input found, so two equal inputs need two equal survivors.

For the first promise I look for the line "VORMLIN: Done!\n" anywhere in `r.err`, not for equality. The run with the refused miss.txt also prints a message about the report, and I do not want to fix the order of the two. The tests that already compare `r.err` as a whole keep doing so and stay the stricter ones.

The moment of the first snapshot matters most in the unreadable-image test. An ordinary user cannot read locked.fds once its mode is 0, so the state has to be taken before that `chmod`. For the same reason the comparison comes after the mode is back at 0644. Taken at the wrong moment, the snapshot would probably hold empty or missing bytes and compare nothing useful.

In the miss.txt test I take the whole work directory as the root and "link/games" or "fifo/games" as the scanned part. `state_of` leaves out only a miss.txt directly below its root, so the link or pipe at link/miss.txt or fifo/miss.txt stays in the comparison. The elsewhere directory and the copied catalogue are covered as well.

The second gap concerns numbered names. The present test fills bak, dupes or parts completely: the wanted name plus ten names ending in '0' to '9'. It then expects status 3 and an unchanged tree. A sorter that never tried numbered names at all would probably satisfy that too, because giving up at once looks the same as giving up after ten attempts. Only a case with a free name can tell the two apart.

I therefore move the three cases and the planting code out of the test, so that a second test can use them with one digit left free. I leave '5' free because it assumes neither a search order nor anything about the ends of the range. In the bak case, in.fds and every numbered name except in.fd5 are taken. With all ten digits taken, as today, the headerless image stays at in.fds and the status is 3. With '5' free, bak/in.fd5 must hold the raw bytes, ren/Solo.fds must hold the same side behind a header with count 1, in.fds must be gone, and the status must be 0.

The dupes and parts cases have no backup, because their images already carry a right header. There the input bytes simply appear as dupes/Solo.fd5 or parts/Pair (2o2).fd5. I build the expected tree from the snapshot before the run, so the planted files and the occupied ren/Solo.fds must also come through unchanged. Status 0 for these two is my inference from status 3 standing for a failed file, and I still have to confirm it by running the test.

The planting helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a half-planted folder ends the test and does not produce confusing results. The full case keeps its checks on the status, the whole tree and the message about in.fds. The unreadable-image test deserves a run both as root and as an ordinary user, since the permission handling differs between the two.

@@ -1,6 +1,7 @@
 // Awkward image files end to end: pipes, links, unreadable files, odd and over-long names,
-// every numbered name taken, every temporary name taken. Each run ends with "Done!", every
-// file keeps its bytes, and nothing outside the scanned tree changes.
+// every numbered name taken or all but one, every temporary name taken. Each run that is not
+// refused prints "Done!", every file keeps its bytes, and nothing outside the scanned tree
+// changes but the report miss.txt; expect_promises checks all three.
 #include "fault_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,54 @@
 
 using namespace fault_e2e;
 using tree = std::map<std::string, bytes>;
+
+// A scanned directory and what lies around it, just before a run.
+struct before_run {
+    std::string root, scanned; // the run is given root/scanned
+    tree_state outside;
+    tree inside;
+};
+
+// All that lies below root but not in root/scanned, without root's own miss.txt.
+tree_state outside_of(const std::string &root, const std::string &scanned)
+{
+    tree_state s = state_of(root, true);
+    // '0' follows '/' in ASCII, so these ranges are exactly the paths that begin with scanned/.
+    s.paths.erase(s.paths.lower_bound(scanned + "/"), s.paths.lower_bound(scanned + "0"));
+    s.files.erase(s.files.lower_bound(scanned + "/"), s.files.lower_bound(scanned + "0"));
+    return s;
+}
+
+before_run before_running(const std::string &root, const std::string &scanned)
+{
+    return {root, scanned, outside_of(root, scanned), snapshot_tree(root + "/" + scanned)};
+}
+
+// The files of want whose bytes got holds under no name; "" when none is lost. Equal files count
+// one by one: two copies in want need two in got.
+std::string lost_files(const tree &want, const tree &got)
+{
+    std::multiset<bytes> held;
+    for (const auto &entry : got)
+        held.insert(entry.second);
+    std::string out;
+    for (const auto &[name, data] : want) {
+        auto it = held.find(data);
+        if (it == held.end())
+            add_note(&out, "lost", name);
+        else
+            held.erase(it);
+    }
+    return out;
+}
+
+// What a run that is not refused must hold to, whatever its exit status.
+void expect_promises(const before_run &before, const run_result &r)
+{
+    EXPECT_NE(std::string::npos, r.err.find("VORMLIN: Done!\n")) << r.err;
+    EXPECT_EQ("", tree_difference(before.outside, outside_of(before.root, before.scanned)));
+    EXPECT_EQ("", lost_files(before.inside, snapshot_tree(before.root + "/" + before.scanned)));
+}
 
 // A FIFO, a link that points nowhere and a link to a file outside games/ are scanned: the run must
 // end with status 0, leave the pipe and the dangling link where they are, write nothing through
@@ -28,7 +77,9 @@
     ASSERT_TRUE(write_file_bytes(elsewhere + "/target.fds", target));
     // The link's target is an absolute path into elsewhere/, a directory the run is never given.
     ASSERT_EQ(0, symlink((elsewhere + "/target.fds").c_str(), (games + "/link.fds").c_str()));
+    before_run before = before_running(work, "games");
     run_result r = vormlin({"-v", "games"}, work);
+    expect_promises(before, r);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("VORMLIN: Done!\n", r.err); // the pipe was never opened: no hang
     EXPECT_EQ((tree{{"target.fds", target}}), snapshot_tree(elsewhere));
@@ -63,7 +114,10 @@
         std::string report = cwd + "/miss.txt";
         ASSERT_EQ(0, fifo ? mkfifo(report.c_str(), 0644)
                           : symlink((elsewhere + "/notes.txt").c_str(), report.c_str()));
+        // Seen from work, so that elsewhere/ and the refused miss.txt itself are compared too.
+        before_run before = before_running(work, fifo ? "fifo/games" : "link/games");
         run_result r = vormlin({"games"}, cwd, {}, 10);
+        expect_promises(before, r);
         // Status 3 even though games/ ends fully sorted below, so the refused report alone makes
         // the run count as failed.
         EXPECT_EQ(3, r.status);
@@ -91,8 +145,9 @@
     ASSERT_TRUE(write_file_bytes(games + "/tmp0000.fds.new", mine));
     ASSERT_TRUE(write_file_bytes(games + "/two.fds", raw_sides({quad, solo}))); // split off
     ASSERT_TRUE(write_file_bytes(work + "/tmp0000.fds.new", mine));
-    // The exit status is not checked: only the two .new files matter here.
-    vormlin({"games"}, work);
+    before_run before = before_running(work, "games");
+    // The exit status is not checked: only the promises and the two .new files matter here.
+    expect_promises(before, vormlin({"games"}, work));
     EXPECT_EQ(mine, read_file_bytes(games + "/tmp0000.fds.new"));
     EXPECT_EQ(mine, read_file_bytes(work + "/tmp0000.fds.new"));
 }
@@ -107,6 +162,8 @@
     std::string games = dir("games");
     ASSERT_TRUE(write_file_bytes(games + "/locked.fds", gen_image_of({solo}, true)));
     ASSERT_TRUE(write_file_bytes(games + "/open.fds", gen_image_of({quad}, true)));
+    // Taken while the test itself can still read locked.fds.
+    before_run before = before_running(work, "games");
     // Mode 0 takes read permission from everyone, so only locked.fds fails while open.fds is still
     // sorted.
     ASSERT_EQ(0, chmod((games + "/locked.fds").c_str(), 0));
@@ -121,6 +178,7 @@
     EXPECT_TRUE(file_exists(games + "/ren/Quad.fds"));
     // Read permission is given back so the test can compare the bytes it wrote.
     chmod((games + "/locked.fds").c_str(), 0644);
+    expect_promises(before, r);
     EXPECT_EQ(gen_image_of({solo}, true), read_file_bytes(games + "/locked.fds"));
 }
 
@@ -136,7 +194,9 @@
     for (const std::string &name : odd)
         ASSERT_TRUE(write_file_bytes(games + "/" + name, unknown));
     ASSERT_TRUE(write_file_bytes(games + "/;.fds", gen_image_of({solo}, true)));
+    before_run before = before_running(work, "games");
     run_result r = vormlin({"games"}, work);
+    expect_promises(before, r);
     EXPECT_EQ(0, r.status);
     tree expected = {{"ren/Solo.fds", gen_image_of({solo}, true)}};
     for (const std::string &name : odd) {
@@ -156,7 +216,9 @@
     std::string longest = std::string(251, 'm') + ".fds";   // games/ + it passes 259
     ASSERT_TRUE(write_file_bytes(games + "/" + long_name, raw_sides({solo})));
     ASSERT_TRUE(write_file_bytes(games + "/" + longest, gen_image_of({quad}, true)));
+    before_run before = before_running(work, "games");
     run_result r = vormlin({"-v", "games"}, work);
+    expect_promises(before, r);
     EXPECT_EQ(3, r.status);
     EXPECT_EQ((tree{{long_name, raw_sides({solo})}, {longest, gen_image_of({quad}, true)}}),
               snapshot_tree(games));
@@ -172,44 +234,89 @@
     EXPECT_FALSE(file_exists(work + "/miss.txt"));
 }
 
-// For each target folder, the wanted name and all ten names that replace its last character with a
-// digit are taken; the run must then fail that file with status 3 and change nothing.
-TEST_F(FaultTest, EveryNumberedNameTakenLeavesTheFileWhereItWas)
-{
-    struct taken_case {
-        const char *subdir;
-        const char *name; // the name the move wants there
-        bytes input;
-    } cases[] = {
+// An image in.fds whose move into subdir meets names that are taken there.
+struct taken_case {
+    std::string subdir;
+    std::string name; // the name the move wants there
+    bytes input;
+};
+
+std::vector<taken_case> taken_cases(const gen_side &solo, const gen_side &pair2)
+{
+    return {
         {"bak", "in.fds", raw_sides({solo})},
         {"dupes", "Solo.fds", gen_image_of({solo}, true)},
         {"parts", "Pair (2o2).fds", gen_image_of({pair2}, true)},
     };
-    for (const taken_case &c : cases) {
+}
+
+// "Solo.fds" becomes "Solo.fd0" through "Solo.fd9"; "Pair (2o2).fds" becomes "Pair (2o2).fd0" and
+// so on.
+std::string numbered_name(std::string name, char digit)
+{
+    name.back() = digit;
+    return name;
+}
+
+// Writes games/in.fds and takes the wanted name and every numbered name in the case's folder,
+// except the one that ends in free_digit; by default none is left free.
+void plant_taken_case(const std::string &games, const taken_case &c, char free_digit = '\0')
+{
+    const std::string folder = games + "/" + c.subdir;
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(write_file_bytes(games + "/in.fds", c.input));
+    // ren/Solo.fds is taken so that the identified image is sent on to dupes/.
+    if (c.subdir == "dupes") {
+        std::filesystem::create_directory(games + "/ren");
+        ASSERT_TRUE(write_file_text(games + "/ren/Solo.fds", "taken"));
+    }
+    ASSERT_TRUE(write_file_text(folder + "/" + c.name, "taken"));
+    for (char digit = '0'; digit <= '9'; digit++) {
+        if (digit == free_digit)
+            continue;
+        ASSERT_TRUE(write_file_text(folder + "/" + numbered_name(c.name, digit),
+                                    std::string("taken ") + digit));
+    }
+}
+
+// For each target folder, the wanted name and all ten names that replace its last character with a
+// digit are taken; the run must then fail that file with status 3 and change nothing.
+TEST_F(FaultTest, EveryNumberedNameTakenLeavesTheFileWhereItWas)
+{
+    for (const taken_case &c : taken_cases(solo, pair2)) {
         SCOPED_TRACE(c.subdir);
-        std::string games = dir(std::string("games-") + c.subdir);
-        ASSERT_TRUE(write_file_bytes(games + "/in.fds", c.input));
-        std::string base = games + "/" + c.subdir + "/" + c.name;
-        dir(std::string("games-") + c.subdir + "/" + c.subdir);
-        // ren/Solo.fds is taken so that the identified image is sent on to dupes/.
-        if (std::string(c.subdir) == "dupes") {
-            dir(std::string("games-") + c.subdir + "/ren");
-            ASSERT_TRUE(write_file_text(games + "/ren/Solo.fds", "taken"));
-        }
-        ASSERT_TRUE(write_file_text(base, "taken"));
-        for (char digit = '0'; digit <= '9'; digit++) {
-            std::string numbered = base;
-            // "Solo.fds" becomes "Solo.fd0" through "Solo.fd9"; "Pair (2o2).fds" becomes "Pair
-            // (2o2).fd0" and so on.
-            numbered.back() = digit;
-            ASSERT_TRUE(write_file_text(numbered, std::string("taken ") + digit));
-        }
+        std::string scanned = "games-" + c.subdir, games = dir(scanned);
+        ASSERT_NO_FATAL_FAILURE(plant_taken_case(games, c));
         // The snapshot is taken after the taken names are planted, so it also covers them.
-        tree before = snapshot_tree(games);
+        before_run before = before_running(work, scanned);
         run_result r = vormlin({"-v", games}, work);
         EXPECT_EQ(3, r.status);
-        EXPECT_EQ(before, snapshot_tree(games));
+        expect_promises(before, r);
+        EXPECT_EQ(before.inside, snapshot_tree(games));
         EXPECT_NE(std::string::npos, r.out.find("in.fds: ")) << r.out;
+    }
+}
+
+// With a single numbered name left free, the file gets that name and the taken ones stay as they
+// are.
+TEST_F(FaultTest, TheOnlyFreeNumberedNameIsUsed)
+{
+    const char free_digit = '5';
+    for (const taken_case &c : taken_cases(solo, pair2)) {
+        SCOPED_TRACE(c.subdir);
+        std::string scanned = "games-" + c.subdir, games = dir(scanned);
+        ASSERT_NO_FATAL_FAILURE(plant_taken_case(games, c, free_digit));
+        before_run before = before_running(work, scanned);
+        run_result r = vormlin({"-v", games}, work);
+        EXPECT_EQ(0, r.status) << r.out;
+        expect_promises(before, r);
+        tree expected = before.inside;
+        expected.erase("in.fds");
+        expected[c.subdir + "/" + numbered_name(c.name, free_digit)] = c.input;
+        // The backed-up image had no header; its normalised copy goes to ren/.
+        if (c.subdir == "bak")
+            expected["ren/Solo.fds"] = with_header(c.input, 1);
+        EXPECT_EQ(expected, snapshot_tree(games));
     }
 }
 
@@ -228,7 +335,9 @@
     }
     bytes input = raw_sides({solo, quad});
     ASSERT_TRUE(write_file_bytes(games + "/two.fds", input));
+    before_run before = before_running(work, "games");
     run_result r = vormlin({"-v", "games"}, work);
+    expect_promises(before, r);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("Vormlin: Cannot open temp file\nVORMLIN: Done!\n", r.err);
     EXPECT_NE(std::string::npos, r.out.find("no temporary image for 1 surplus side(s)")) << r.out;
